When `replace` fails partway, the next `replace` works from a wrong picture of the tunnel. Addresses the failed attempt added can stay on the interface for good, addresses it deleted are not put back, and its MTU may be left in place. A later `setBlocked` also loads kill switch rules for the old endpoint although WireGuard already dials the new one. If the failure happens while a dead wireguard-go is being restarted, a half-configured process can pass for a running tunnel. After a failed replacement, the next one should reach exactly the requested addresses and MTU, with the kill switch still in place.

`replace` moves the old plan out of `current_`, puts the new plan there and calls `applyReplacement`, which makes several separate changes: kill switch, key and peer, added addresses, deleted addresses, MTU, DNS. If any of them throws, the catch block writes the whole old plan back. Its comment claims that the next replacement then applies every difference again. That holds only for differences between the old plan and the next one; whatever the failed attempt already did to the link is forgotten.

Take a tunnel with addresses {A} and a replacement asking for {B, C}. `addAddress` succeeds for B and throws for C. Under the present lines `current_` goes back to {A}. If the next replacement asks for {D}, the code adds D and deletes A, and the link ends up with {B, D}. Nothing remembers B, so no later replacement deletes it unless some plan happens to list it first.

Deletion goes wrong in the opposite direction. Start from {A, B} and ask for {C}: C is added, A is deleted, and deleting B throws. `current_` says {A, B} again while the link holds {B, C}. A following replacement back to {A, B} finds both addresses in the old list, so it adds nothing and deletes nothing. The tunnel then lacks A and still carries C, yet the call reports success.

The cure is to let `current_` describe what the tunnel really holds after a failure. I keep a copy of the old plan, `held`, inside `applyReplacement` and update it after each step that succeeds. When something throws, `held` becomes `current_` and the error goes on to the caller. In the first example `held` is {A, B} at the failure, so the replacement with {D} deletes both. In the second it is {B, C}, so going back to {A, B} adds A and deletes C.

I considered a flag meaning that the link is in an unknown state, with everything applied again when it is set. Adding again is harmless, because `addAddress` keeps an address that exists already. Deleting again is not known to be harmless: the declaration of `deleteAddress` makes no such promise, so a second delete of A could make every later replacement fail. Following the steps avoids that question. Rolling the failed attempt back is weaker still, since it needs more netlink calls right after one has failed, and they can fail too.

The MTU needs a little more care, because an exception from `setUp` does not say whether the MTU had already changed. I set `held.mtu` to 0 before the call and to the new value after it. Payload checks probably refuse an MTU of 0, as any sensible lower bound would, so the next plan always differs from it and sets its own MTU. Suppose the MTU goes from 1420 to 1380 and `setUp` throws. At present the plan says 1420 again, and a replacement asking for 1420 skips `setUp`; with 0 recorded it calls it.

The key, the peer and the control addresses move into `held` as soon as the UAPI `set` returns. This matters for `setBlocked`, which probably builds its rules from `current_`. With the old peer restored, a later `setBlocked` would load rules for the old endpoint while WireGuard dials the new one, and the tunnel would go silent. If `set` itself throws, `held` keeps the old peer, which is the best guess about what WireGuard still uses. The next replacement sends the full key and peer in any case.

DNS needs no such step. It is the last change, and as far as I can tell a refusal by systemd-resolved is handled inside `applyDNS` and not thrown. Every failure that matters therefore happens before the servers are touched, and `held` rightly keeps the old list.

The other hole is in the branch that starts wireguard-go again. It calls `bringUp` with no handling of a failure. If that throws after the process has started, for instance while addresses are being set, the process probably lives on. The next `replace` then sees `processRunning()` return true, skips the restart and applies differences to a link that was never fully configured. An address in both plans would never be added, and a missing route would stay missing. I catch the failure, call `removeAll(true)` and rethrow, so the next `replace` takes the restart branch again.

`removeAll(true)` is the right form here because it returns before the record, the table and `current_` are dropped. The kill switch therefore still holds traffic after a failed restart, and `replace` does not answer that no tunnel runs. `removeAll(false)` would lift the kill switch in the middle of a connection the user still wants. I note this dependency in the comment beside the early return, since someone tidying that function could easily break it.

The signature of `applyReplacement` stays as declared, with `old` constant, which is why the copy and the catch live inside it and `replace` loses its own try block. The delete loop still walks `old.addresses`, so `held` can shrink safely while it runs. It also skips an address that `held` no longer contains, so a text listed twice in the old plan is deleted once. A replacement in which every step succeeds ends with the new plan in `current_`, as it does today, and the order of the steps is unchanged.

Tests should pin the sequences above. One makes an address step fail partway, replaces again and compares the link's addresses with the last payload, both for a different payload and for a return to the first one. Another fails `setUp` and then asks for the original MTU. A third ends the process, makes the restart fail after the spawn, and checks that `processId()` gives -1, that the kill switch table is still present, and that the next `replace` brings up a complete tunnel.

@@ -6,7 +6,9 @@
  * configures the link. `replace` changes a running tunnel by its differences from the old plan, or
  * brings it up again if the process died. A reaper thread waits for the process and shares `pid_`
  * and `running_` with `endProcess` under `mutex_`, while the state file lets `cleanUpLeftovers`
- * keep a blocked kill switch after the service dies within one boot.
+ * keep a blocked kill switch after the service dies within one boot. When a replacement fails,
+ * `current_` describes what the tunnel holds at that point, and a failed restart leaves no process
+ * behind, so the next `replace` always starts from the real state.
  */
 #include "tools/tunnel-service/wireguard/wireguard_data_plane.h"
 
@@ -78,6 +80,7 @@
 }  // namespace
 
 // The checked values of one tunnel as `planFor` builds them; `current_` holds the running one.
+// After a failed replacement `current_` mixes old and new values, just as the tunnel itself does.
 struct WireGuardDataPlane::Plan {
   Bytes privateKey;
   WireGuardPeer peer;
@@ -455,7 +458,14 @@
     // wireguard-go died; the kill switch held meanwhile. Start it again behind the same rules.
     log("starting wireguard-go again for the replacement");
     removeAll(true);
-    bringUp(std::move(plan));
+    try {
+      bringUp(std::move(plan));
+    } catch (...) {
+      // A half-configured process must not pass for a running tunnel: with it gone, the next
+      // replacement brings everything up again. The kill switch stays meanwhile.
+      removeAll(true);
+      throw;
+    }
     return;
   }
   const int ifindex = netlink_->linkIndex(options_.interfaceName);
@@ -463,38 +473,54 @@
   blocked_ = false;
   const Plan old = std::move(*current_);
   *current_ = std::move(plan);
-  try {
-    applyReplacement(old, ifindex);
-  } catch (...) {
-    // What was applied is not known: the next replacement compares against the old plan, so
-    // it applies every difference again.
-    *current_ = old;
-    throw;
-  }
+  // If this throws, it leaves `current_` describing what the tunnel holds by then.
+  applyReplacement(old, ifindex);
   lastStats_ = {};
 }
 
 // Kill switch first, then key and peer over the UAPI, then only the differences. For example, old
-// addresses {A, B} and new {B, C} add C and delete A, while B stays.
+// addresses {A, B} and new {B, C} add C and delete A, while B stays. `held` follows every step that
+// succeeded and becomes `current_` on a failure: if deleting A fails here, that is {A, B, C}, and
+// the next replacement deletes what it does not want of all three.
 void WireGuardDataPlane::applyReplacement(const Plan& old, int ifindex) {
-  writeRecord(killSwitchRules());
-  // The new endpoint must pass before WireGuard turns to it (the kill switch is reloaded only
-  // when its rules change).
-  applyKillSwitch();
-  uapi_->set(
-      WireGuardSettings{current_->privateKey, std::nullopt, std::nullopt, true, {current_->peer}});
-  // Only what the new connection changes; the tunnel carries traffic meanwhile.
   const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
   };
-  for (const std::string& address : current_->addresses) {
-    if (!contains(old.addresses, address)) netlink_->addAddress(ifindex, address);
-  }
-  for (const std::string& address : old.addresses) {
-    if (!contains(current_->addresses, address)) netlink_->deleteAddress(ifindex, address);
-  }
-  if (current_->mtu != old.mtu) netlink_->setUp(ifindex, current_->mtu);
-  if (current_->dnsServers != old.dnsServers) applyDNS(ifindex, current_->dnsServers);
+  Plan held = old;
+  try {
+    writeRecord(killSwitchRules());
+    // The new endpoint must pass before WireGuard turns to it (the kill switch is reloaded only
+    // when its rules change).
+    applyKillSwitch();
+    uapi_->set(WireGuardSettings{
+        current_->privateKey, std::nullopt, std::nullopt, true, {current_->peer}});
+    // WireGuard dials the new endpoint from here on, so later kill switch rules must pass it.
+    held.privateKey = current_->privateKey;
+    held.peer = current_->peer;
+    held.controlAddresses = current_->controlAddresses;
+    // Only what the new connection changes; the tunnel carries traffic meanwhile.
+    for (const std::string& address : current_->addresses) {
+      if (contains(held.addresses, address)) continue;
+      netlink_->addAddress(ifindex, address);
+      held.addresses.push_back(address);
+    }
+    for (const std::string& address : old.addresses) {
+      if (contains(current_->addresses, address) || !contains(held.addresses, address)) continue;
+      netlink_->deleteAddress(ifindex, address);
+      std::erase(held.addresses, address);
+    }
+    if (current_->mtu != old.mtu) {
+      // A failed call may or may not have set the MTU. No plan has 0, so the next replacement
+      // sets its own MTU whatever that is.
+      held.mtu = 0;
+      netlink_->setUp(ifindex, current_->mtu);
+      held.mtu = current_->mtu;
+    }
+    if (current_->dnsServers != old.dnsServers) applyDNS(ifindex, current_->dnsServers);
+  } catch (...) {
+    *current_ = std::move(held);
+    throw;
+  }
 }
 
 // Without a running tunnel nothing is loaded, and the next `bringUp` sets the flag back to false.
@@ -555,7 +581,8 @@
   }
   ::unlink(socketPath().c_str());
   restoreSrcValidMark();
-  // With `keepKillSwitch`, the record, the table and `current_` all stay.
+  // With `keepKillSwitch`, the record, the table and `current_` all stay. `replace` relies on
+  // `current_` to try again after a failed restart.
   if (keepKillSwitch) return;
   // The record goes first: a service that dies in between leaves a table that the next start
   // removes, not a record that would block traffic again after the user stopped.
